The label screen repeats work on its article list. Opening the form, changing a search or filter, changing the order and pressing "Azzera" each bring the grid new rows more than once, and the columns can be sized again each time. "Azzera" also asks for the count column by name on every article, and the supplier and category lists do the same for their columns on every record. On a large archive this slows typing and opening. Each action should size the columns once, when it ends, and find its columns once. Rows, order, counts, messages and final widths must stay as they are.

The grid on this form has name columns, so it fits its columns to its width from the widest texts of all the rows in view, and it does so again for each new set of rows. That is reasonable for a single change, but the form's actions rarely make a single change. An action that changes the view two or three times pays for widths that the next step replaces before anyone can use them.

Opening is the clearest case. FormShow closes TArticoli, sets the DESCRIZION index and opens the table, and the filter pass comes only at the end of the method. Suppose the archive has 5000 articles, 40 of them have a count and chow is unticked. If no earlier filter is in force at that point, the grid first sizes its columns for 5000 rows, then again for the 40 that remain. The first result is discarded. With the fitting held from before the open until FormShow returns, only the 40 rows are measured.

ECercaChange matters most for the user because it runs on each character typed in a search edit. It posts the open count, sets or clears the filter and then refreshes the table, so one keystroke can announce rows up to three times. The grid probably keeps some measurements when the same rows come back, so the saving there may be smaller than at opening. It still costs nothing to ask for one fit per keystroke.

DBGrid already offers what I need. A FitHold postpones the fitting caused by new rows until the last hold ends, and it counts its holders, so holds can nest. That matters here because FormShow reaches ECercaChange, and so does BtnCancelClick when it ticks chow. The inner hold then ends without a fit and the outer one does the single fit. Blocking the table's signals around the filter would be a broader tool, since the grid's model also follows the rows through them, and an exception half way could leave the grid showing the old set.

I also considered dropping the refresh that follows the filter in ECercaChange. Setting a filter takes effect at once, so the refresh looks redundant. However, refresh is there to re-read the view after outside changes, and whether setFilter and clearFilter cover all of that would have to be checked in the table class. I leave it in place and remove only the repeated sizing. Delaying the filter with a timer is also out, because code that changes an edit and then reads the rows expects the result immediately.

The placement of each hold follows the error handling. In ECercaChange it goes inside the try, ahead of postaGriglia, so unwinding releases it before the catch shows its message. In cordineChange it has to cover the reload after the try, so it belongs to the whole method. In BtnCancelClick it has to span both the ticking of chow and the final refresh, so it sits beside the BusyCursor. In those two methods a failure message therefore appears while the fitting is still held, and the widths settle once the message is closed. I accept that, because the alternative is a fit in the middle of the action.

The other repeated cost is finding columns. BtnCancelClick calls fieldByName for ETICHETTE on each row of its walk and again for each row it clears. With 5000 articles in view and 40 non-null counts, that makes 5040 calls. The literal-name overload remembers where the name points, so each call is cheap, but a db::Field refers to the table and a column index and always works on the current row, or on the edit buffer while editing. One handle taken after chow is ticked therefore serves both the isNull test and the clear, and the 5040 calls become one.

In caricaLookup the same habit costs more, because the key column's name arrives as a parameter and goes through the overload that takes a QString. Each record therefore builds a string and looks it up. For 300 suppliers the present loop makes 600 fieldByName calls, and with two handles taken after open it makes 2. The handles are taken inside the existing try, so a missing column still ends in the same message. The one difference is that it would now be reported for an empty table too, which only a damaged archive could show.

None of this touches which rows are cleared. A count of 0 is not null, so it is still collected and cleared, while a null count is still skipped. The bookmarks are still gathered before the first write, and the transaction still covers the whole loop.

A test should pin down results rather than timing. After opening, after a search prefix, after a change of order and after "Azzera", the grid's column widths should equal those that an explicit fitColumns then gives, which shows that no hold is left open. The clearing test should include counts of 5, 0 and null and expect all three to be null afterwards. The supplier and category combos should keep their names, their order and the key stored with each entry.

@@ -5,7 +5,9 @@
  * then meet in ECercaChange, which rebuilds one filter from their current state. A typed count
  * stays in the table's open row until postaGriglia writes it, so filtering, reordering, clearing,
  * printing and leaving call it first. m_guardia silences the filter while the form is loading or
- * closing.
+ * closing. An action that brings the grid new rows more than once keeps a FitHold on g1 for as long
+ * as it lasts, so that the columns are measured once, on the rows it ends with. The holds nest:
+ * FormShow and BtnCancelClick keep theirs around the one in ECercaChange.
  */
 #include "Etichette.h"
 
@@ -310,6 +312,10 @@
     IRiga->setValue(ini.readInteger(QStringLiteral("BARCODE"), QStringLiteral("INR"), 0));
     clabel->setChecked(ini.readBool(QStringLiteral("GENERALI"), QStringLiteral("LABELS"), false));
     cfoto->setChecked(ini.readBool(QStringLiteral("GENERALI"), QStringLiteral("PRNFOTO"), false));
+    // Opening brings rows into the grid before the filter pass at the end has chosen the ones to
+    // show. The columns wait for those, so the archive is not measured for widths that the filter
+    // replaces at once. The hold lasts until the method returns, by the early return as well.
+    const plat::DBGrid::FitHold larghezze(g1);
     try {
         TArticoli.close();
         TArticoli.setIndexName(QStringLiteral("DESCRIZION"));
@@ -343,9 +349,12 @@
         try {
             db::Table t(m_db, QLatin1String(tabella), QStringLiteral("NOME"));
             t.open();
+            // The two columns are looked up once for the whole table: a handle reads the row that
+            // the cursor is on at that moment.
+            const db::Field nome = t.fieldByName("NOME");
+            const db::Field codice = t.fieldByName(QLatin1String(chiave));
             for (t.first(); !t.eof(); t.next())
-                combo->addItem(t.fieldByName("NOME").asString(),
-                               t.fieldByName(QLatin1String(chiave)).asInteger());
+                combo->addItem(nome.asString(), codice.asInteger());
         } catch (const db::DbError &e) {
             plat::dialogs().error(e.message());
         }
@@ -380,6 +389,10 @@
     if (!chow->isChecked())
         f = f && db::Filter::gt(QStringLiteral("ETICHETTE"), 0);
     try {
+        // This runs at every character typed, and the post, the filter and the refresh can each
+        // bring the grid its rows again: the columns are fitted once, after the last of them. The
+        // hold stands inside the try so that it has ended before an error is shown.
+        const plat::DBGrid::FitHold larghezze(g1);
         // The open count is written before the set of rows changes under it. If that fails, the
         // exception skips the lines below and the old filter stays.
         postaGriglia();
@@ -402,6 +415,9 @@
     static const char *const tag[] = {"CODEDUE", "BARCODE", "DESCRIZION"};
     // An index of -1, no entry selected, is raised to 0 and so orders by CODEDUE.
     const int i = std::clamp(cordine->currentIndex(), 0, 2);
+    // The new order and the reload at the end both bring the grid its rows. The hold covers the two
+    // of them, so it belongs to the method and not to the try.
+    const plat::DBGrid::FitHold larghezze(g1);
     try {
         postaGriglia();
         TArticoli.setIndexName(QLatin1String(tag[i]));
@@ -480,19 +496,25 @@
     abilita(false);
     {
         plat::BusyCursor attesa;
+        // Ticking chow shows more articles and the refresh at the end shows them without counts:
+        // the columns are fitted once, when this block ends.
+        const plat::DBGrid::FitHold larghezze(g1);
         try {
             // Posting here, in this try, means a failure stops the clearing before it starts.
             // Ticking chow then drops the ETICHETTE condition through ECercaChange; with it in
             // force, a row would stop matching the filter as soon as its count was cleared.
             postaGriglia();
             chow->setChecked(true);
+            // One handle serves the walk and the loop below: it reads the row the cursor is on, and
+            // writes to that row's edit buffer after edit().
+            db::Field quante = TArticoli.fieldByName("ETICHETTE");
             std::vector<db::Bookmark> righe;
             {
                 const plat::QuietCursor quiet(&TArticoli);
                 // Rows whose count is already null are left out and not rewritten. A count of 0 is
                 // not null, so it is cleared as well.
                 for (TArticoli.first(); !TArticoli.eof(); TArticoli.next())
-                    if (!TArticoli.fieldByName("ETICHETTE").isNull())
+                    if (!quante.isNull())
                         righe.push_back(TArticoli.bookmark());
             }
             // All or none: a failure half way leaves every count as it was. The grid is read
@@ -502,7 +524,7 @@
             for (db::Bookmark b : righe) {
                 TArticoli.gotoBookmark(b);
                 TArticoli.edit();
-                TArticoli.fieldByName("ETICHETTE").clear();
+                quante.clear();
                 TArticoli.post();
             }
             tx.commit();
